The chart tests pin the axis marks too loosely. A linear mark only has to lie somewhere inside its range, so one drawn away from the value its label states still passes. Logarithmic axes are tested from 1 only and with room for eight marks only, and the upper ends are tested with a least value of 10 only. Please have the tests check that linear marks stand where their labels say, cover logarithmic axes from other powers of ten and with another mark limit, and cover larger least values. They should also confirm that an axis carries a mark at its rounded end. A misplaced mark makes the chart misleading.

The weakest check here is the one on linear marks. After comparing the labels, `linearMarks` only asks that each `t.position` is at least `lo` and at most `hi`. The label and the position are two separate members of `AxisTick`, and nothing in that loop connects them. A chart draws the label at the position, so a disagreement between the two is exactly the fault that a reader of the chart cannot notice.

Take a range from 0 to 1.1 and a mark labelled "0,6". If its position came out as 0.5, the present loop would accept it, because 0.5 lies inside the range and the label text is still right. With the new check, `near` compares 0.5 with 0.6, finds a difference of 0.1 against a tolerance of 1e-9, and fails. A position of 0.6000000000000001, which is what 0.2 times 3 gives in doubles, still passes.

The logarithmic test already ties the position to the label, since it takes `std::log10` of the label's value. However, it reads the label with a plain `toDouble()`, which expects a point, while the test runs in `de_DE`. That works as long as every label is a whole number. For a label "0,1" the conversion fails and gives 0, the logarithm is minus infinity, and a correct position of -1 would be rejected.

Both tests therefore need the same small thing, namely the number that a label states. I put it in one helper, `labelledValue`, which turns a comma into a point before converting. `parseNumber` would also do this with the current locale, but the exact label texts are already compared with `QCOMPARE`, so the separator is checked there. The helper only has to recover the value, and plain `QString` is enough for that.

The logarithmic rows have a second limit: the call is `logTicks(1, hi, 8)`, so the lower end and the number of marks are never varied. An implementation that ignored `lo` and always began at 1 would pass all of them. I make `lo` and `maxTicks` columns of the table and keep the four existing rows with the values 1 and 8, so what they check stays the same.

The new logarithmic ranges begin at 10, at 0.1 and at 100. From 10 to 1000 is two powers of ten, so the 2s and 5s appear and the labels run 10, 20, 50, 100, 200, 500, 1000. From 0.1 to 10 is also two powers, and it brings in the decimal comma. From 100 to 100000 is three powers, so only the powers themselves get marks. The row from 10 to 1000, beside the one from 1 to 1000, shows that the rule depends on the span and not on the size of `hi`.

The comment above these rows also needs mending. It says that the 2s and 5s appear up to three powers of ten, yet the row named "three" expects only 1, 10, 100 and 1000. `AxisTicks.h` promises the 2s and 5s when the axis spans less than three powers, which agrees with the row. I correct the wording and give the rows for the powers alone their own comment.

For the mark limit I use the range from 1 to 1e12 again, this time with at most four marks. Every second power would give seven marks, which is too many, so the next spacing the header names is every fifth power. That leaves 1, 100000 and 10000000000. I also include six powers of ten with a limit of eight, where all seven powers fit and none may be skipped. The test now also requires that the number of marks does not exceed `maxTicks`.

I keep both ends of every logarithmic range at a power of ten. The header speaks of the 2s and 5s between the powers, and it does not settle whether a 5 below the first power in the range belongs to them. It also does not say what happens to the 2s and 5s when a short axis has a very small limit. A test that fixed an answer to either question would be inventing a rule, so I leave such ranges out.

The new linear rows follow the same thinking. A range from -10 to 10 has to put a mark on 0 and label it "0". A range from 3 to 17 with at most six marks needs a step of 5, because a step of 2 gives seven marks, and so the expected labels are 5, 10 and 15, with nothing at the ends. The range up to 0.0035 gives steps of a thousandth. The range from 0 to 10 appears with a limit of three and a limit of eleven, which call for steps of 5 and 1.

The upper ends are now checked in one function with a series of `QCOMPARE` calls. The first mismatch ends the function, so a fault in `roundAbove` would hide whatever `decadeAbove` does. I split this into two table-driven tests, `roundUpperEnds` and `decadeUpperEnds`, whose rows run and report separately. All nine of the present comparisons survive as rows with the same values.

These comparisons also miss some boundaries. The only input that already is a round value is 10, which equals the least value too, so it cannot tell whether "at or above" holds further up. If `roundAbove(20, 10)` gave 50, the present calls would still pass, since they jump from 10.5 to 21. The new rows at 20, 50 and 100 expect the value itself back, and `decadeUpperEnds` does the same at 100 and 1e5. A least value of 50 or 100 with an input of 3 shows that the second argument is really used.

What matters about a rounded end is that the axis finishes on a mark, so each row checks that as well. For an end of 20 and at most six marks, the step is 5 and the last mark is at 20. For the logarithmic axis the last mark has to be at `std::log10(end)`, which is 5 for an end of 1e5. I compare these with `near`, because positions may be products of a step. Before calling `back()` I verify that there are marks at all, so that an empty result fails cleanly instead of reading past the vector.

I also round each end a second time and expect it unchanged. This follows directly from the promise to return the value at or above the input, and it guards against an axis that would grow again without new data. Everything the rows expect comes from the contracts in `AxisTicks.h` and the comparisons already made here, and only the test itself changes. A new row that fails would therefore probably point at a real disagreement between the functions and their description.

@@ -31,6 +31,12 @@
     for (const AxisTick& t : ticks)
         list << t.position;
     return list;
+}
+
+// The value a mark's label states, whichever decimal separator it has.
+double labelledValue(const AxisTick& tick)
+{
+    return QString::fromStdString(tick.label).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 bool near(double a, double b)
@@ -54,7 +60,10 @@
     void linearMarks();
     void logarithmicMarks_data();
     void logarithmicMarks();
+    void roundUpperEnds_data();
     void roundUpperEnds();
+    void decadeUpperEnds_data();
+    void decadeUpperEnds();
 };
 
 void TestChartNumbers::velocities_data()
@@ -149,6 +158,15 @@
     QTest::newRow("velocity backwards")
         << "de_DE" << -330000.0 << 0.0 << 8
         << QStringList{"-300000", "-250000", "-200000", "-150000", "-100000", "-50000", "0"};
+    // Across 0, with a mark on it.
+    QTest::newRow("both directions") << "de_DE" << -10.0 << 10.0 << 6 << QStringList{"-10", "-5", "0", "5", "10"};
+    // Ends that are no multiples of the step carry no mark.
+    QTest::newRow("between round values") << "de_DE" << 3.0 << 17.0 << 6 << QStringList{"5", "10", "15"};
+    QTest::newRow("thousandths") << "de_DE" << 0.0 << 0.0035 << 6 << QStringList{"0", "0,001", "0,002", "0,003"};
+    // One range with room for few marks and for many.
+    QTest::newRow("three marks at most") << "de_DE" << 0.0 << 10.0 << 3 << QStringList{"0", "5", "10"};
+    QTest::newRow("eleven marks at most")
+        << "de_DE" << 0.0 << 10.0 << 11 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     QTest::newRow("empty range") << "de_DE" << 1.0 << 1.0 << 6 << QStringList{};
 }
 
@@ -164,52 +182,118 @@
     const std::vector<AxisTick> ticks = linearTicks(lo, hi, maxTicks);
     QCOMPARE(::labels(ticks), labels);
     QVERIFY(int(ticks.size()) <= maxTicks);
-    for (const AxisTick& t : ticks)
+    for (const AxisTick& t : ticks) {
         QVERIFY(t.position >= lo && t.position <= hi);
+        // The mark stands where its label says.
+        QVERIFY2(near(t.position, labelledValue(t)), t.label.c_str());
+    }
 }
 
 void TestChartNumbers::logarithmicMarks_data()
 {
+    QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("maxTicks");
     QTest::addColumn<QStringList>("labels");
 
-    // Up to three powers of ten: the 2s and 5s between them too.
-    QTest::newRow("one power of ten") << 10.0 << QStringList{"1", "2", "5", "10"};
-    QTest::newRow("two") << 100.0 << QStringList{"1", "2", "5", "10", "20", "50", "100"};
-    QTest::newRow("three") << 1000.0 << QStringList{"1", "10", "100", "1000"};
-    // More powers than marks: every second one.
-    QTest::newRow("twelve") << 1e12 << QStringList{"1",         "100",         "10000",        "1000000",
-                                                   "100000000", "10000000000", "1000000000000"};
+    // Less than three powers of ten: the 2s and 5s between them too.
+    QTest::newRow("one power of ten") << 1.0 << 10.0 << 8 << QStringList{"1", "2", "5", "10"};
+    QTest::newRow("two") << 1.0 << 100.0 << 8 << QStringList{"1", "2", "5", "10", "20", "50", "100"};
+    QTest::newRow("two, from 10") << 10.0 << 1000.0 << 8
+                                  << QStringList{"10", "20", "50", "100", "200", "500", "1000"};
+    QTest::newRow("two, from 0.1") << 0.1 << 10.0 << 8 << QStringList{"0,1", "0,2", "0,5", "1", "2", "5", "10"};
+    // From three on, the powers alone, wherever the axis starts.
+    QTest::newRow("three") << 1.0 << 1000.0 << 8 << QStringList{"1", "10", "100", "1000"};
+    QTest::newRow("three, from 100") << 100.0 << 1e5 << 8 << QStringList{"100", "1000", "10000", "100000"};
+    QTest::newRow("six") << 1.0 << 1e6 << 8
+                         << QStringList{"1", "10", "100", "1000", "10000", "100000", "1000000"};
+    // More powers than marks: every second one, or every fifth.
+    QTest::newRow("twelve") << 1.0 << 1e12 << 8
+                            << QStringList{"1",         "100",         "10000",        "1000000",
+                                           "100000000", "10000000000", "1000000000000"};
+    QTest::newRow("twelve, four marks at most") << 1.0 << 1e12 << 4 << QStringList{"1", "100000", "10000000000"};
 }
 
 void TestChartNumbers::logarithmicMarks()
 {
+    QFETCH(double, lo);
     QFETCH(double, hi);
+    QFETCH(int, maxTicks);
     QFETCH(QStringList, labels);
 
     QVERIFY(useLocale("de_DE"));
-    const std::vector<AxisTick> ticks = logTicks(1, hi, 8);
+    const std::vector<AxisTick> ticks = logTicks(lo, hi, maxTicks);
     QCOMPARE(::labels(ticks), labels);
+    QVERIFY(int(ticks.size()) <= maxTicks);
     // Placed at their logarithm, in order.
     for (const AxisTick& t : ticks)
-        QVERIFY(near(t.position, std::log10(QString::fromStdString(t.label).toDouble())));
+        QVERIFY2(near(t.position, std::log10(labelledValue(t))), t.label.c_str());
     const QList<double> at = positions(ticks);
     QVERIFY(std::is_sorted(at.begin(), at.end()));
 }
 
+void TestChartNumbers::roundUpperEnds_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("end");
+
+    // The time axis grows 10, 20, 50, 100 ... seconds. A round value is its
+    // own end.
+    QTest::newRow("start") << 0.0 << 10.0 << 10.0;
+    QTest::newRow("at 10") << 10.0 << 10.0 << 10.0;
+    QTest::newRow("past 10") << 10.5 << 10.0 << 20.0;
+    QTest::newRow("at 20") << 20.0 << 10.0 << 20.0;
+    QTest::newRow("past 20") << 21.0 << 10.0 << 50.0;
+    QTest::newRow("at 50") << 50.0 << 10.0 << 50.0;
+    QTest::newRow("past 50") << 51.0 << 10.0 << 100.0;
+    QTest::newRow("at 100") << 100.0 << 10.0 << 100.0;
+    QTest::newRow("long run") << 9424770.0 << 10.0 << 1e7;
+    QTest::newRow("below a least of 50") << 3.0 << 50.0 << 50.0;
+}
+
 void TestChartNumbers::roundUpperEnds()
 {
-    // The time axis grows 10, 20, 50, 100 ... seconds; the mass axis by
-    // powers of ten from 10.
-    QCOMPARE(roundAbove(0, 10), 10.0);
-    QCOMPARE(roundAbove(10, 10), 10.0);
-    QCOMPARE(roundAbove(10.5, 10), 20.0);
-    QCOMPARE(roundAbove(21, 10), 50.0);
-    QCOMPARE(roundAbove(51, 10), 100.0);
-    QCOMPARE(roundAbove(9424770, 10), 1e7);
-    QCOMPARE(decadeAbove(1.01, 10), 10.0);
-    QCOMPARE(decadeAbove(10, 10), 10.0);
-    QCOMPARE(decadeAbove(14077.4, 10), 1e5);
+    QFETCH(double, x);
+    QFETCH(double, least);
+    QFETCH(double, end);
+
+    QCOMPARE(roundAbove(x, least), end);
+    QCOMPARE(roundAbove(end, least), end);
+    // The axis up to there has its last mark at its end.
+    const std::vector<AxisTick> ticks = linearTicks(0, end, 6);
+    QVERIFY(!ticks.empty());
+    QVERIFY2(near(ticks.back().position, end), ticks.back().label.c_str());
+}
+
+void TestChartNumbers::decadeUpperEnds_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("end");
+
+    // The mass axis grows by powers of ten from 10.
+    QTest::newRow("past 1") << 1.01 << 10.0 << 10.0;
+    QTest::newRow("at 10") << 10.0 << 10.0 << 10.0;
+    QTest::newRow("past 10") << 10.5 << 10.0 << 100.0;
+    QTest::newRow("at 100") << 100.0 << 10.0 << 100.0;
+    QTest::newRow("past 10000") << 14077.4 << 10.0 << 1e5;
+    QTest::newRow("at 100000") << 1e5 << 10.0 << 1e5;
+    QTest::newRow("below a least of 100") << 3.0 << 100.0 << 100.0;
+}
+
+void TestChartNumbers::decadeUpperEnds()
+{
+    QFETCH(double, x);
+    QFETCH(double, least);
+    QFETCH(double, end);
+
+    QCOMPARE(decadeAbove(x, least), end);
+    QCOMPARE(decadeAbove(end, least), end);
+    // The logarithmic axis up to there has its last mark at its end.
+    const std::vector<AxisTick> ticks = logTicks(1, end, 8);
+    QVERIFY(!ticks.empty());
+    QVERIFY2(near(ticks.back().position, std::log10(end)), ticks.back().label.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestChartNumbers)
